In the print setup dialog, the order of the "Graphs to print" list decides the order of the printed windows, but the list simply keeps lines in the order they arrive. An operator who picks graphs in the wrong order has to send lines back and pick them again.

Please let the operator move the selected lines of that list up or down one place at a time, with buttons beside the list. Lines selected together should keep their order, stop at the ends of the list and stay selected. With fewer than two lines to print, the buttons should be disabled.

`m_toPrint` is the one of the two lists whose order means something. The comment in `Build` says that it keeps the order in which lines arrive, because `onOK` writes the windows in that order. Sorting is switched on for `m_available` alone, and the buttons laid out between the lists carry lines across from one to the other. I find nothing there that changes a line's place once it is in `m_toPrint`, so the print order depends entirely on the sequence of picks.

A small example shows the cost. Suppose the list to print holds C, A, B and the operator wants A, C, B. Today C has to go back and be picked again, which gives A, B, C, and then B has to make the same trip, which gives A, C, B. That is four moves across the lists to swap two neighbours. With a button that shifts the selection, selecting C and pressing down once gives A, C, B directly.

I considered letting `QListWidget` do this by internal drag and drop, which is a single property. However, both lists already use `ExtendedSelection` and react to double clicks, so dragging would add a further mouse gesture on the same lines, and nothing on screen would announce it. Buttons match how the dialog already works, and a test can press them easily. I put them in grid column 3, on the far side of the list they act on, so that they do not read as part of the transfer buttons in column 1.

The shifting itself can be a file-local function that takes the list and a step of -1 or 1, so the class needs no new member. The tempting way is to take out each selected line and insert it one row away, but a line taken from a `QListWidget` loses its selection, and the operator would have to select it again before the next press. I move the unselected neighbour to the other side instead. The expression `insertItem(row, takeItem(next))` is right for both directions. Going up, the selected line has already dropped to `next` when the neighbour arrives at `row`. Going down, the neighbour is inserted in front of it and pushes it to `next`.

Several selected lines need the right visiting order. Going up, I start at the top row, and going down, at the bottom row, so that a block opens the way for its own later lines. With A, B, C and both B and C selected, pressing up first carries A past B and then past C, which gives B, C, A. If A and B are selected instead, pressing up changes nothing: A has no row above it, and B's neighbour is itself selected. The block therefore stops at the edge without its lines changing places among themselves.

The data attached to a line travels with the `QListWidgetItem`, since the same object is taken and inserted again. The index that links a line to its window should therefore survive, and `onOK` probably needs no change, as it goes by the list's order. After each shift I scroll to the selected line, because in a long list it could otherwise leave the visible part.

`UpdateButtons` has to cover the new buttons too. The existing ones are enabled by whether a list has any lines, but a single line has no order to change, so the condition here is a count above 1. The buttons need identifiers for `enableItem`, and I keep those in this file as 1136 and 1137. They fall between the dialog's declared 1135 and 1138, but it still has to be checked that no other code gives these numbers a meaning in this dialog. The comments about arrival order and about what the buttons do need to mention the reordering as well.

A test should select a middle line, press each button and compare the order of the texts, and then do the same with a block at either end. It should also check that the selection survives a press, that both buttons are disabled with one line to print, and that after `onOK` the `windows` and `chosenNames` follow the new order.

@@ -1,7 +1,8 @@
 /*
  * Builds the print setup dialog for either of two programs and turns the operator's picks into the
  * m_settings record. The constructor makes the controls, onInitDialog gives them texts and fills
- * them from the record, buttons and double clicks move lines between the two lists, and onOK
+ * them from the record, buttons and double clicks move lines between the two lists, two more
+ * buttons change the order of the lines to print, and onOK
  * writes the result back. Each list line carries its index into the windows given on entry, so
  * sorting and moving do not lose its window. The graphs per page are stored as soon as a radio
  * button is switched on, without waiting for onOK.
@@ -74,6 +75,27 @@
 // The channel list's entry: the channel's name ("%s") or "Channel %2d".
 constexpr std::uint32_t kSorvikChannelText = 10500;
 constexpr std::uint32_t kKembraChannelText = 107;
+// The buttons that shift the selected lines to print up and down.
+constexpr int kShiftUp = 1136;
+constexpr int kShiftDown = 1137;
+
+// Shifts the selected lines of an unsorted list by one row, up for a step of -1 and down for 1.
+void ShiftSelected(QListWidget* list, int step)
+{
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        // The rows are visited from the end the lines move towards, so that the first line of a
+        // selected block makes room for the next. A block already at that end stays as it is.
+        const int row = step < 0 ? i : count - 1 - i;
+        const int next = row + step;
+        if (next < 0 || next >= count || !list->item(row)->isSelected() || list->item(next)->isSelected())
+            continue;
+        // The unselected neighbour changes sides, not the selected line, because a line taken out
+        // of the list loses its selection.
+        list->insertItem(row, list->takeItem(next));
+        list->scrollToItem(list->item(next));
+    }
+}
 
 } // namespace
 
@@ -156,8 +178,8 @@
     grid->addWidget(addItem(StaticId(kToPrintLabel), new QLabel), 0, 2);
     m_available = addItem(IDC_AVAILABLE, new QListWidget);
     m_toPrint = addItem(IDC_TO_PRINT, new QListWidget);
-    // Only this list sorts. The other keeps the order in which lines arrive, since that is the
-    // order onOK writes the windows in.
+    // Only this list sorts. The other keeps the order in which lines arrive until the operator
+    // shifts them, since that is the order onOK writes the windows in.
     m_available->setSortingEnabled(true);
     for (QListWidget* list : {m_available, m_toPrint})
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -186,6 +208,16 @@
         moves->addWidget(button);
     }
     grid->addLayout(moves, 1, 1);
+    // The up and down arrows act on the list to print alone, so they stand on its far side.
+    auto* order = new QVBoxLayout;
+    for (const auto& [id, arrow, step] : {std::tuple{kShiftUp, 0x2191, -1}, std::tuple{kShiftDown, 0x2193, 1}}) {
+        auto* button = addItem(id, new QPushButton(QString(QChar(arrow))));
+        // A plain copy for the lambda, as with the radio buttons.
+        const int rows = step;
+        connect(button, &QPushButton::clicked, this, [this, rows] { ShiftSelected(m_toPrint, rows); });
+        order->addWidget(button);
+    }
+    grid->addLayout(order, 1, 3);
     root->addWidget(graphs);
 
     auto* texts = addItem(StaticId(kHeaderFooterGroup), new QGroupBox);
@@ -347,6 +379,10 @@
     enableItem(IDC_MOVE_ONE, available);
     enableItem(IDC_BACK_ALL, chosen);
     enableItem(IDC_BACK_ONE, chosen);
+    // A single line has no order to change.
+    const bool several = m_toPrint->count() > 1;
+    enableItem(kShiftUp, several);
+    enableItem(kShiftDown, several);
     enableItem(1, chosen);
 }
 
